`FillPolygon` follows the even-odd rule but treats its coordinate list as one closed ring. Art with a see-through opening, such as a frame or a wall with a window, therefore cannot be given as separate outlines in one call. Let a list hold several rings, separated by a coordinate pair containing NaN, so that an inner ring cuts a hole. Lists without NaN must fill the same pixels as today.

`FillPolygon` walks its points with `j = i++`, starting from `j = n - 1`, so each point joins the one before it in the list and the first joins the last. That closes exactly one ring. The crossing test already toggles `in` per edge, which is all that even-odd holes need, so the missing part is knowing where one ring ends and the next begins. Painting the opening afterwards in another colour is no substitute, because it covers whatever was behind the shape.

The function's signature is declared in the header and I want to leave it alone, so the ring boundary has to travel inside `xy`. A pair containing NaN suits this, since NaN is never a meaningful coordinate. A caller could instead join the rings with a seam walked in both directions. However, the crossing x is computed from a different endpoint each way, so rounding may leave stray pixels along the seam. I prefer to compute the predecessor of each point once, before the pixel scan, and read `j` from that table. The crossing test then stays as it is.

Take an outer square with corners (0, 0), (8, 0), (8, 8), (0, 8), a NaN pair, and an inner square with corners (2, 2), (6, 2), (6, 6), (2, 6). Today the left side of both squares is missing, because those closing edges are never formed, and a stray edge runs from (2, 6) to (0, 0). Pixel (1, 3) has its centre at (1.5, 3.5). Its ray crosses only the sides at x = 8 and x = 6, so it stays unset although it lies in the frame. With each ring closed on itself, the ray also crosses the side at x = 2, which makes three crossings, and the pixel is filled. Pixel (4, 4) crosses x = 6 and x = 8 and remains open.

The separator must not disturb anything else. It gets its own index as predecessor, so both ends of that edge compare equally with `py` and it never toggles. In the bounding box, `std::min` and `std::max` keep their first argument when the second is NaN, but starting from `xy[0]` and `xy[1]` would let a leading separator poison the box. Starting from the canvas edges avoids that. It can only add pixels to the scan, so the picture is unaffected. All of this relies on IEEE NaN behaviour. The asset maker's maths helpers already assume IEEE arithmetic, but the build flags are still worth checking for fast-math.

For a list without NaN the predecessors are the same as now. The castle triangle in the GUI art, {446, 130, 463, 100, 480, 130}, gets predecessors 2, 0 and 1, exactly the `j` values of the present loop. A test should pin down the square frame pixel by pixel, two disjoint rings in one call, a leading and a trailing separator, and a plain triangle compared with its current output.

@@ -18,6 +18,24 @@
 // Adding 0.5 before the truncating cast rounds to nearest after clamping: 127.6 becomes 128, -3
 // becomes 0, and 300 becomes 255.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// For each x, y pair, the index of the point before it on the same closed ring; the first point of
+// a ring gets the last one. A pair containing NaN separates two rings and gets its own index.
+std::vector<size_t> RingPredecessors(const std::vector<float>& xy) {
+  std::vector<size_t> prev(xy.size() / 2);
+  size_t first = 0;
+  for (size_t i = 0; i < prev.size(); ++i) {
+    prev[i] = i;
+    if (std::isnan(xy[2 * i]) || std::isnan(xy[2 * i + 1])) {
+      first = i + 1;
+      continue;
+    }
+    if (i > first) prev[i] = i - 1;
+    // Overwritten until the ring ends, so it finally holds the ring's last point.
+    prev[first] = i;
+  }
+  return prev;
+}
 }  // namespace
 
 Rgba Opaque(int r, int g, int b) {
@@ -133,7 +151,12 @@
   const size_t n = xy.size() / 2;
   // With fewer than three points nothing is drawn, and an odd trailing value is ignored.
   if (n < 3) return;
-  float miny = xy[1], maxy = xy[1], minx = xy[0], maxx = xy[0];
+  // A pair containing NaN ends one ring and starts the next: {outer..., NaN, NaN, inner...}.
+  const std::vector<size_t> prev = RingPredecessors(xy);
+  // The box starts from the canvas edges, not from the first pair, which may be a separator.
+  // `std::min` and `std::max` keep their first argument when the second is NaN.
+  float minx = static_cast<float>(width_), maxx = 0.0f;
+  float miny = static_cast<float>(height_), maxy = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     minx = std::min(minx, xy[2 * i]);
     maxx = std::max(maxx, xy[2 * i]);
@@ -146,7 +169,10 @@
       bool in = false;
       // Casts a ray rightward from the pixel centre and toggles on each edge it crosses. The
       // straddle test guarantees yi != yj, so the division is safe.
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      // The edges of all rings count, so a ring inside another one cuts a hole. A separator is
+      // its own predecessor and never straddles.
+      for (size_t i = 0; i < n; ++i) {
+        const size_t j = prev[i];
         const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
       }
